The mapper tests barely pin down what happens to whole lists. The profile test passes the same record twice and checks just the count, so swapped, duplicated or mixed-up entries would go unnoticed. The list conversions of organisations, contacts, addresses and plans have no direct order check. The mapper promises that lists come back present and in input order, and clients see that order. Please cover these lists in both directions with distinguishable records, including empty input, absent contact and address lists, and each profile staying with its own organisation. Mapper behaviour must not change.

The weakness is easiest to see at the end of the profile test. It sends `{p, p}` through `ToProfileModelSlice`, feeds the result to `ToProfileEntitySlice` and compares only `size()` with 2. Both entries are the same record, so even a closer look at the result could not reveal a swap. The check proves that two entries go in and two come out, and nothing about which ones they are.

The contract is stronger than that. The header of `Mapper` says that list forms always return a present list, in input order. `ToOrganizationModelSlice`, `ToPlanModelSlice` and the contact and address list functions are public members in their own right, so I want each of them called directly, with records that can be told apart.

Take the profile case with concrete values. Today, a conversion that reversed its list would still give a size of 2, and so would one that copied the first entry twice. With a second profile `q` whose ID is 1 next to `p` with ID 2, the correct result is the ID sequence 2, 1. A reversal gives 1, 2 and a duplicated first entry gives 2, 2, and both differ from the expected sequence.

The intermediate view list needs its own check. If I compared only the final entities, a reversal on the way out and another on the way back would cancel each other. I therefore compare the order once after the conversion to views and once more after the conversion back. For profiles I also check the organisation's UUID in both views and in the last entity, because a profile contains a whole organisation and a correct ID sequence alone would not show that the organisations stayed with their owners.

For the other lists I use three records in the order "b", "c", "a", or 2, 3, 1 where numeric IDs are more convenient. Two records in ascending order would not expose a sort, and two in descending order could not tell a sort from a reversal. With "b", "c", "a", sorting gives "a", "b", "c" and reversing gives "a", "c", "b", so both fail and the failure output shows which of the two happened.

Writing index checks for every list would be long and would need a size assertion before each one. A small template that extracts one member from every record makes a single vector comparison cover length, order and identity, and gtest prints both sequences when they differ. I pass the member as a pointer instead of fixing it to `ID` or `UUID`, because the identifying member is not the same on both sides of a plan: the view's `ID` holds the entity's `UUID`, and the numeric plan ID does not survive the way back. The element type is deduced, so the same helper serves text and numeric members. It belongs next to `Org`, since several suites use it.

I considered putting the helper into the shared test header, but these are the tests that need it, and keeping it local leaves the other mapper tests alone. I also considered only extending the existing single-record tests. That suits profiles, where `p` is already filled with a nested organisation. For organisations, contacts, addresses and plans, separate tests are clearer, because a failure then names the list behaviour and not some field.

Empty input deserves explicit checks as well. An empty organisation, profile or plan list should serialise as `[]`, so I compare the JSON text there, and for the reverse direction I check that the vector is empty. Contacts and addresses differ, because their reverse functions take an optional list. The test above already shows that unset lists in an organisation's view become empty vectors. I call the list functions directly with `std::nullopt` and with a present but empty list, because these are two distinct inputs that must give the same result.

The expectations should rest on behaviour that is already established. The address test checks that ID 8 comes back, so I identify addresses by `ID`, and I do the same for contacts. Organisations go by `UUID`, because `Org` sets it from its argument. The profile's final size check is replaced, but nothing is lost, since comparing against a two-element sequence fails for any other length. I use `ASSERT_EQ` there, so that the indexed organisation checks after it cannot run past the end of a short list.

No production code has to change. The list functions are already declared with the signatures I need, and a plain vector of contact or address views converts implicitly to the optional parameter. The tests should therefore pass against the mapper as it stands, and they start to matter when someone rewrites one of the list loops.

@@ -26,6 +26,16 @@
     o.UUID = uuid;
     o.Name = "org " + uuid;
     return o;
+}
+
+// Gives one member of every record in a list, in list order, so that a single comparison checks
+// length, order and identity together. The member is a parameter because the two sides can differ
+// in it: a plan's UUID is the ID of its view.
+template <class T, class M>
+std::vector<M> Column(const std::vector<T>& list, M T::*member) {
+    std::vector<M> values;
+    for (const T& record : list) values.push_back(record.*member);
+    return values;
 }
 
 TEST(OrganizationMappingTest, CarriesEveryFieldAndTheWholeType) {
@@ -176,6 +186,18 @@
     EXPECT_TRUE(o.Addresses.empty());
 }
 
+TEST(OrganizationMappingTest, ListsKeepTheirOrderBothWays) {
+    Mapper m;
+    // Neither ascending nor descending, so that sorting shows up as well as reversal. The views
+    // are checked too, as two reversals would cancel each other.
+    const std::vector<std::string> want = {"b", "c", "a"};
+    auto views = m.Organization.ToOrganizationModelSlice({Org("b"), Org("c"), Org("a")});
+    EXPECT_EQ(Column(views, &viewmodel::Organization::UUID), want);
+    EXPECT_EQ(Column(m.Organization.ToOrganizationEntitySlice(views), &entity::Organization::UUID), want);
+    EXPECT_EQ(Json(m.Organization.ToOrganizationModelSlice({})), "[]");
+    EXPECT_TRUE(m.Organization.ToOrganizationEntitySlice({}).empty());
+}
+
 TEST(OrganizationContactMappingTest, BackReferenceIsNeverCarried) {
     Mapper m;
     entity::OrganizationContact c;
@@ -260,6 +282,31 @@
     EXPECT_EQ(back.Updated, At(2022, 3, 2));
     EXPECT_TRUE(back.Active);
     EXPECT_EQ(back.UpdatedUser.UUID, "u-2");
+}
+
+// The way back takes an optional list: filled, empty or absent. The last two give the same result.
+TEST(OrganizationMappingTest, ContactAndAddressListsKeepTheirOrderBothWays) {
+    Mapper m;
+    const std::vector<int64_t> want = {2, 3, 1};
+    std::vector<entity::OrganizationContact> contacts(want.size());
+    std::vector<entity::OrganizationAddress> addresses(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        contacts[i].ID = want[i];
+        addresses[i].ID = want[i];
+    }
+    auto cv = m.Organization.ToOrganizationContactModelSlice(contacts);
+    EXPECT_EQ(Column(cv, &viewmodel::OrganizationContact::ID), want);
+    EXPECT_EQ(Column(m.Organization.ToOrganizationContactEntitySlice(cv), &entity::OrganizationContact::ID), want);
+    auto av = m.Organization.ToOrganizationAddressModelSlice(addresses);
+    EXPECT_EQ(Column(av, &viewmodel::OrganizationAddress::ID), want);
+    EXPECT_EQ(Column(m.Organization.ToOrganizationAddressEntitySlice(av), &entity::OrganizationAddress::ID), want);
+
+    cv.clear();
+    av.clear();
+    EXPECT_TRUE(m.Organization.ToOrganizationContactEntitySlice(cv).empty());
+    EXPECT_TRUE(m.Organization.ToOrganizationAddressEntitySlice(av).empty());
+    EXPECT_TRUE(m.Organization.ToOrganizationContactEntitySlice(std::nullopt).empty());
+    EXPECT_TRUE(m.Organization.ToOrganizationAddressEntitySlice(std::nullopt).empty());
 }
 
 TEST(ProfileMappingTest, CarriesItsOrganisationWithEverythingInIt) {
@@ -308,7 +355,22 @@
     EXPECT_EQ(back.Organization.Addresses.size(), 2u);
     ASSERT_NE(back.Organization.Parent, nullptr);
     EXPECT_EQ(back.Organization.Parent->UUID, "parent");
-    EXPECT_EQ(m.Profile.ToProfileEntitySlice(m.Profile.ToProfileModelSlice({p, p})).size(), 2u);
+
+    // The second profile differs from the first, so the lists show their order and that each entry
+    // keeps its own organisation.
+    entity::Profile q;
+    q.ID = 1;
+    q.Organization = Org("q");
+    const std::vector<int64_t> want = {2, 1};
+    auto views = m.Profile.ToProfileModelSlice({p, q});
+    ASSERT_EQ(Column(views, &viewmodel::Profile::ID), want);
+    EXPECT_EQ(views[0].Organization.UUID, "o");
+    EXPECT_EQ(views[1].Organization.UUID, "q");
+    auto backs = m.Profile.ToProfileEntitySlice(views);
+    ASSERT_EQ(Column(backs, &entity::Profile::ID), want);
+    EXPECT_EQ(backs[1].Organization.UUID, "q");
+    EXPECT_EQ(Json(m.Profile.ToProfileModelSlice({})), "[]");
+    EXPECT_TRUE(m.Profile.ToProfileEntitySlice({}).empty());
 }
 
 TEST(PlanMappingTest, ViewIdIsTheUuidAndPrefixIsItsUuid) {
@@ -359,6 +421,18 @@
     EXPECT_TRUE(back.Active);
 }
 
+TEST(PlanMappingTest, ListsKeepTheirOrderBothWays) {
+    Mapper m;
+    const std::vector<std::string> want = {"b", "c", "a"};
+    std::vector<entity::Plan> in(want.size());
+    for (size_t i = 0; i < want.size(); ++i) in[i].UUID = want[i];
+    auto views = m.Plan.ToPlanModelSlice(in);
+    EXPECT_EQ(Column(views, &viewmodel::Plan::ID), want);
+    EXPECT_EQ(Column(m.Plan.ToPlanEntitySlice(views), &entity::Plan::UUID), want);
+    EXPECT_EQ(Json(m.Plan.ToPlanModelSlice({})), "[]");
+    EXPECT_TRUE(m.Plan.ToPlanEntitySlice({}).empty());
+}
+
 TEST(ZipcodeMappingTest, FourFieldsBothWaysAndListsInOrder) {
     Mapper m;
     std::vector<entity::Zipcode> in = {{1, "z1", "10001", true}, {2, "z2", "10002", false}};
